Reading the converter's progress output does more work per line than the records need. Every complete line is copied into the reader's buffer, even when it already lies whole in the bytes just received. Each line is then split at every tab into a freshly allocated list, although unknown kinds are dropped on their first field and surplus fields are ignored, so a tab-filled line costs many times its own size. Lines should be read where they lie, and only as far as their record requires. The same input must still give the same records, including lines that arrive in pieces.

The reading of progress output has two costs that serve no record. The first is in ProgressLineReader::Feed, which appends every accepted piece to m_Line before it looks at whether the line is finished. The second is in ParseProgressRecord, which starts by calling SplitFields and so builds a std::vector of views over the whole line before it has looked at the kind.

The splitting cost grows with the number of tabs and not with the number of useful fields. SplitFields pushes one std::string_view per field, and a view typically takes 16 bytes on a 64-bit platform. A line of 200,000 tabs therefore becomes 200,001 views, or about 3.2 MB, plus whatever the vector holds while it grows. The line matches no kind, so all of that is built only to return std::nullopt.

Ordinary lines pay as well, on a smaller scale. A count record needs two fields and a file record needs five, yet each line allocates a vector, which probably grows several times for a file record. The dialog applies the records of each Feed call as they come, so this happens once for every file in a run.

The fix that suits this code is to take the fields one at a time from left to right. I introduce a small FieldReader in the anonymous namespace, which holds the rest of the line and returns the next field from Next, or std::nullopt when no field is left. It needs no allocation, and it never searches past the tab that ends the field asked for.

I considered keeping SplitFields and giving it a maximum number of fields. That would bound the memory, but it would still allocate a vector for each line, and the limit would have to be kept in step with the longest record. A fixed array of six views avoids the allocation, but it has the same coupling and still splits lines of unknown kind. Reading on demand lets each branch state what it needs by what it reads.

The empty-field rule has to survive this. A line consisting of "a", two tabs and "b" must still give "a", an empty field and "b", and an empty line must still give one empty field. FieldReader therefore keeps a separate m_Finished flag, because an empty m_Rest alone does not tell a last empty field that is still to be returned from a line that is used up.

The size tests such as f.size() >= 5 disappear, so a missing field has to be refused by the function that reads it. For counts, seconds, outcomes and stop reasons, a missing field can be treated as an empty one, because an empty field is already refused in all four cases. Texts are different: an empty source or detail is valid today, since Unescape returns an empty string for it. ReadText therefore checks for the missing field itself, before it unescapes anything.

Because FieldReader advances with each call, the order of the calls now matters. C++ does not fix the order in which function arguments are evaluated, so each field is read in its own statement and the record is built afterwards. The summary branch reads its four counts in a range-based for loop, which visits the array in order, and then it reads the seconds.

Reading in order also allows an earlier exit for file records. Take a line with the fields "file", "x", "converted", "/in/b.png" and "/out/b.bmp". Today the code refuses "x" as a count, but it still unescapes both paths into new strings before it tests done. With the new lines, the branch returns std::nullopt after the count and the outcome, and neither path is copied. The result is the same in both cases.

In Feed, the copy is needed only when a line spans calls. For the input "count", tab, "5", line feed, "count", tab, "7", line feed in one call, the present code copies each line into m_Line and parses it there. The new code passes the view into bytes straight to ParseProgressRecord and gives the same two records, with totals 5 and 7. This is safe because the records own their data: the texts are std::string values made by ReadText, so no view outlives the call.

A line that begins in an earlier call still goes through m_Line. After "cou" the buffer holds three bytes and no record comes out. When "nt", tab, "5", line feed follows, m_Line is not empty, so the piece is appended and the joined line gives one count of 5. If an earlier call ended exactly at a line feed, m_Line is empty and the next line is read in place.

The length limit has to hold on both paths, so the test moves in front of the decision whether to store anything. It still compares m_Line.size() + piece.size() with kMaxLineBytes using a strict greater-than, which means that a line of exactly the limit passes whether it arrives whole or in pieces. A longer one sets m_Overlong, gives the buffer up and stays dropped until its line feed, after which both members are reset as before.

ParseProgressRecord and Feed keep their signatures, so the dialog needs no change. What a caller could notice is time and memory, not different records. The comment at the top of the file says that the reader gathers bytes and that the line is split at tabs. Both statements become misleading, so I reword them along with the comment about field order in ParseProgressRecord.

Tests should pin down the equivalence and not the internals. The useful cases are a file record with an empty detail, which must be accepted, next to the same line without its last tab, which must be refused, and a summary that lacks only its seconds. For Feed, the same stream should give equal records whether it arrives whole or byte by byte, and a line of exactly kMaxLineBytes and one a byte longer should both be tried in a single call and split over two. A count followed by a long run of tabs should still give its count.

@@ -1,7 +1,8 @@
 /*
- * Turns the converter's output bytes into records and sums them up. ProgressLineReader gathers
- * bytes until a line feed and hands the line to ParseProgressRecord, which splits it at tabs,
- * checks each field it uses and gives either a complete record or nothing. ConversionProgress
+ * Turns the converter's output bytes into records and sums them up. ProgressLineReader finds the
+ * lines, joining only those that arrive in several pieces, and hands each to ParseProgressRecord,
+ * which reads the fields from left to right as far as the kind of record needs, checks them and
+ * gives either a complete record or nothing. ConversionProgress
  * takes the records one at a time and keeps the running state. Bytes must be fed in stream order,
  * since an unfinished line waits in the reader for the next call.
  */
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Keeps empty fields, so positions stay fixed: "a", tab, tab, "b" gives "a", "" and "b". An empty
-// line gives one empty field, so the result always has a first element. The views point into the
-// caller's line and are good only as long as it is.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
-}
-
-std::optional<std::string> Unescape(std::string_view field) {
+// Hands out the tab-separated fields of one line from left to right and looks no further than the
+// field asked for. Keeps empty fields, so positions stay fixed: "a", tab, tab, "b" gives "a", ""
+// and "b". An empty line gives one empty field, so there is always a first one. The views point
+// into the caller's line and are good only as long as it is.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_Rest(line) {}
+
+    // std::nullopt when the line has no field left.
+    std::optional<std::string_view> Next() {
+        if (m_Finished) return std::nullopt;
+        const size_t tab = m_Rest.find('\t');
+        const std::string_view field = m_Rest.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            m_Finished = true;
+        } else {
+            m_Rest.remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view m_Rest;
+    bool m_Finished = false;  // tells a used-up line from one whose last field is empty
+};
+
+// Reads the next field and undoes its escapes.
+std::optional<std::string> ReadText(FieldReader& fields) {
+    const std::optional<std::string_view> next = fields.Next();
+    // An empty field is a valid text, a missing one is not.
+    if (!next) return std::nullopt;
+    const std::string_view field = *next;
     std::string text;
     text.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -52,7 +71,9 @@
     return text;
 }
 
-std::optional<size_t> ParseCount(std::string_view field) {
+// Here and in the functions below a missing field is read as an empty one, which they refuse too.
+std::optional<size_t> ReadCount(FieldReader& fields) {
+    const std::string_view field = fields.Next().value_or("");
     // from_chars would take a sign; a count is digits only.
     if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -65,7 +86,8 @@
     return value;
 }
 
-std::optional<double> ParseSeconds(std::string_view field) {
+std::optional<double> ReadSeconds(FieldReader& fields) {
+    const std::string_view field = fields.Next().value_or("");
     // Letting only digits and dots through keeps out signs, exponents and the words "inf" and
     // "nan", which from_chars would accept.
     if (field.empty() || field.find_first_not_of("0123456789.") != std::string_view::npos) {
@@ -80,14 +102,16 @@
     return value;
 }
 
-std::optional<FileRecord::Outcome> ParseOutcome(std::string_view field) {
+std::optional<FileRecord::Outcome> ReadOutcome(FieldReader& fields) {
+    const std::string_view field = fields.Next().value_or("");
     if (field == "converted") return FileRecord::Outcome::Converted;
     if (field == "skipped") return FileRecord::Outcome::Skipped;
     if (field == "failed") return FileRecord::Outcome::Failed;
     return std::nullopt;
 }
 
-std::optional<StoppedRecord::Reason> ParseStopReason(std::string_view field) {
+std::optional<StoppedRecord::Reason> ReadStopReason(FieldReader& fields) {
+    const std::string_view field = fields.Next().value_or("");
     if (field == "full") return StoppedRecord::Reason::DestinationFull;
     if (field == "read-only") return StoppedRecord::Reason::DestinationReadOnly;
     return std::nullopt;
@@ -96,38 +120,40 @@
 }  // namespace
 
 std::optional<ProgressRecord> ParseProgressRecord(std::string_view line) {
-    const std::vector<std::string_view> f = SplitFields(line);
-    // Fields are split before they are unescaped, so an escaped tab inside a name cannot shift the
-    // fields after it. The size test comes before any access past f[0]; a known kind with too few
-    // fields falls through to the nullopt at the end.
-    if (f[0] == "count" && f.size() >= 2) {
-        const std::optional<size_t> total = ParseCount(f[1]);
+    FieldReader fields(line);
+    // The first field always exists.
+    const std::string_view kind = *fields.Next();
+    // Fields are cut at the tabs before they are unescaped, so an escaped tab inside a name cannot
+    // shift the fields after it. Each call below takes the next field, so the calls stand in the
+    // order of the fields, one to a statement. Fields past the last one read are never looked at.
+    if (kind == "count") {
+        const std::optional<size_t> total = ReadCount(fields);
         if (!total) return std::nullopt;
         return CountRecord{*total};
     }
-    if (f[0] == "file" && f.size() >= 5) {
-        const std::optional<size_t> done = ParseCount(f[1]);
-        const std::optional<FileRecord::Outcome> outcome = ParseOutcome(f[2]);
-        std::optional<std::string> source = Unescape(f[3]);
-        std::optional<std::string> detail = Unescape(f[4]);
-        if (!done || !outcome || !source || !detail) return std::nullopt;
+    if (kind == "file") {
+        const std::optional<size_t> done = ReadCount(fields);
+        const std::optional<FileRecord::Outcome> outcome = ReadOutcome(fields);
+        // Tested before the texts are read, so a malformed record costs no copies of them.
+        if (!done || !outcome) return std::nullopt;
+        std::optional<std::string> source = ReadText(fields);
+        std::optional<std::string> detail = ReadText(fields);
+        if (!source || !detail) return std::nullopt;
         return FileRecord{*done, *outcome, std::move(*source), std::move(*detail)};
     }
-    if (f[0] == "summary" && f.size() >= 6) {
+    if (kind == "summary") {
         std::optional<size_t> counts[4];
-        for (size_t i = 0; i < 4; ++i) {
-            // Field 0 is the kind, so the four counts are fields 1 to 4 and the seconds are field
-            // 5.
-            counts[i] = ParseCount(f[i + 1]);
-            if (!counts[i]) return std::nullopt;
-        }
-        const std::optional<double> seconds = ParseSeconds(f[5]);
+        for (std::optional<size_t>& count : counts) {
+            count = ReadCount(fields);
+            if (!count) return std::nullopt;
+        }
+        const std::optional<double> seconds = ReadSeconds(fields);
         if (!seconds) return std::nullopt;
         return SummaryRecord{*counts[0], *counts[1], *counts[2], *counts[3], *seconds};
     }
-    if (f[0] == "stopped" && f.size() >= 3) {
-        const std::optional<StoppedRecord::Reason> reason = ParseStopReason(f[1]);
-        std::optional<std::string> error = Unescape(f[2]);
+    if (kind == "stopped") {
+        const std::optional<StoppedRecord::Reason> reason = ReadStopReason(fields);
+        std::optional<std::string> error = ReadText(fields);
         if (!reason || !error) return std::nullopt;
         return StoppedRecord{*reason, std::move(*error)};
     }
@@ -139,24 +165,31 @@
     while (!bytes.empty()) {
         const size_t lineFeed = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, lineFeed);
-        if (!m_Overlong) {
-            // Tested before appending, so m_Line never holds more than the limit; a line of
-            // exactly kMaxLineBytes still passes. The buffer is given up at once, and the flag
-            // makes later pieces of the same line be skipped.
-            if (m_Line.size() + piece.size() > kMaxLineBytes) {
-                m_Overlong = true;
-                m_Line.clear();
-                m_Line.shrink_to_fit();
-            } else {
-                m_Line.append(piece);
-            }
-        }
-        // Without a line feed the line is unfinished and stays in m_Line: "cou" in one call and
+        // Tested before appending, so m_Line never holds more than the limit; a line of exactly
+        // kMaxLineBytes still passes. The buffer is given up at once, and the flag makes later
+        // pieces of the same line be skipped.
+        if (!m_Overlong && m_Line.size() + piece.size() > kMaxLineBytes) {
+            m_Overlong = true;
+            m_Line.clear();
+            m_Line.shrink_to_fit();
+        }
+        // Without a line feed the line is unfinished and waits in m_Line: "cou" in one call and
         // "nt", tab, "5", line feed in the next give one count of 5.
-        if (lineFeed == std::string_view::npos) break;
+        if (lineFeed == std::string_view::npos) {
+            if (!m_Overlong) m_Line.append(piece);
+            break;
+        }
         bytes.remove_prefix(lineFeed + 1);
         if (!m_Overlong) {
-            if (std::optional<ProgressRecord> record = ParseProgressRecord(m_Line)) {
+            // A line that lies whole in bytes is parsed where it is; only one begun in an earlier
+            // call is joined in m_Line first. The records own their texts, so none of them points
+            // into either.
+            std::string_view line = piece;
+            if (!m_Line.empty()) {
+                m_Line.append(piece);
+                line = m_Line;
+            }
+            if (std::optional<ProgressRecord> record = ParseProgressRecord(line)) {
                 records.push_back(std::move(*record));
             }
         }
